While the bar is dragged, only the two windows next to it limit how far it travels. A side can hold further windows that are resized too, and a shorter one ends up with its bottom above its top. The bar should stop as soon as any window being resized has no height left. Windows that merely move with the bar should add no limit, and sides with one window should behave as today.

In OnMouseMove the shift d is the pointer's travel since the press, clamped between minus the height of side A's first window and the height of side B's first window. The same d is then applied to every window in both lists. On side A the bottom edge takes the shift, and on side B the top edge takes it while the bottom stays. The clamp therefore protects the two windows that border the bar, but no other window whose height changes.

Suppose side A holds a first window of height 100 and a second one of height 40, both with move 0, and side B holds windows of heights 50 and 20. With a press at y 200 and the pointer at y 100, d is -100 today, so the second side A window ends with its bottom 60 above its top. With the pointer at y 260, d is 50 and the second side B window gets a height of -30. If the range covers all four windows, d is -40 in the first case, which leaves heights of 60 and 0. In the second case d is 20, which leaves 30 and 0.

I want to compute the range from both lists and leave the loops that place the windows alone. Clamping each rectangle separately inside those loops would also avoid negative heights, but the short window would then stop while its neighbours carried on, and the edges along the bar would no longer line up. A single limit on d keeps all windows in step. The calculation needs only the public Item type and the stored dragRect values, so two small functions and a struct local to this file are enough, and the class interface stays as it is.

The move flag matters on side A. An item with move 1 travels with the bar and keeps its height, so a low label above the bar must not hold the drag back. The pane layout adds its hidden pane with that flag as well, so its range does not change. The first side A window keeps its present role as a limit whatever its flag says, because the clamp uses its height unconditionally today. On side B the flag is not read when the windows are placed, so the range must ignore it too, and I want the comment there to say so.

With non-negative heights the lower bound is at most 0 and the upper bound at least 0, so std::clamp gets valid bounds. A resized window that already has no height at the press blocks travel in the direction that would shrink it; d is then 0 and the existing early return applies. A test should drag past both limits with a shorter second window on each side and expect that window to end at height 0. It should also check that a low side A window with move 1 does not shorten the range, and that a single window per side still gives the full -100 to 50.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace DialogUtility {
+
+namespace {
+
+// The shifts of the bar from its place at the press that a drag may reach; up is negative.
+struct DragRange {
+    int lowest;
+    int highest;
+};
+
+int HeightAtPress(const CSplitterHelper::Item& item)
+{
+    return item.dragRect.bottom - item.dragRect.top;
+}
+
+// The shortest window that changes height sets the limit on its side, so that none gets a negative
+// height. Both lists must hold a window.
+DragRange GetDragRange(const std::vector<CSplitterHelper::Item>& sideA,
+                       const std::vector<CSplitterHelper::Item>& sideB)
+{
+    // The window next to the bar always counts; the others above only when they don't just move.
+    int up = HeightAtPress(sideA.front());
+    for (const auto& item : sideA)
+        if (!item.move)
+            up = std::min(up, HeightAtPress(item));
+    int down = HeightAtPress(sideB.front());
+    for (const auto& item : sideB)
+        down = std::min(down, HeightAtPress(item));
+    return DragRange{-up, down};
+}
+
+} // namespace
 
 void CSplitterHelper::Reset()
 {
@@ -88,11 +119,10 @@
         SetSizeCursor(HitTest(p));
         return false;
     }
-    // With windows of height 100 above and 50 below the bar, the shift stays within -100 to 50.
-    const RECT& a = sideA->front().dragRect;
-    const RECT& b = sideB->front().dragRect;
-    // Neither window next to the bar may get a negative height.
-    const int d = std::clamp<int>(p.y - dragStart.y, -(a.bottom - a.top), b.bottom - b.top);
+    // With windows of height 100 above and 50 below the bar, the shift stays within -100 to 50; a
+    // second resized window of height 40 above makes that -40 to 50.
+    const DragRange range = GetDragRange(*sideA, *sideB);
+    const int d = std::clamp<int>(p.y - dragStart.y, range.lowest, range.highest);
     if (d == 0)
         return false;
     for (const auto& item : *sideA) {
@@ -103,7 +133,7 @@
         WindowUtility::MoveWindowFrom(item.window, parent, r);
     }
     // Side B windows keep their bottom edge and give up or gain d in height; their move flag isn't
-    // read.
+    // read, neither here nor in GetDragRange.
     for (const auto& item : *sideB) {
         RECT r = item.dragRect;
         r.top += d;
